The README hook check is hard to trust when something goes wrong. An unreadable README.md is reported as a missing example hook, and a missing or duplicated shell example stops the test before the Python one is looked at. The rules that decide which fenced blocks count as examples are not tested on their own, and scenario homes left behind by a run go unnoticed. Please make an unreadable or empty README fail as such, have both examples judged whatever happens to the first, fail on leftover homes, and cover the block selection with small fixed texts.

At present `examples_starting_with` does two jobs: it opens README.md under `PRIMER_SOURCE_DIR`, and it picks out the fenced blocks that begin with the given shebang. Its own comment admits the consequence. If the file cannot be opened, the loop never runs, the result is empty, and the caller's count assertion is what reports it. The reader is then told that README.md has no single example hook starting `#!/bin/sh`, which sends them looking for a missing block when the real fault is the path or the file.

The second weakness is in the test loop. `ASSERT_EQ(examples.size(), 1u)` leaves the whole test function, not just the current iteration. It has to leave something, because `front()` is used further down and needs an element. But if the shell example is missing or appears twice, the Python example is never run, and somebody repairing the README learns about a second problem only after fixing the first.

I start by making the function work on text it is given. It takes the Markdown as a second parameter and reads it through a `std::istringstream`, so the line loop keeps its `std::getline` form and the fence handling stays as it is. Passing a stream would also work, but the test would then need a fresh stream, or a rewind, for each of the two shebangs. A string can simply be searched twice, and the small cases can be written as literals.

The test reads the README once, before the loop, with `selftest::read_file`. That helper returns an empty string when the file cannot be read, so `ASSERT_FALSE(readme.empty())` covers an unreadable file and an empty one, and the message names both possibilities. A fatal assertion is right here, since neither example can be judged without the text. For an unreadable README, the present lines give a size of 0 against an expected 1 and the misleading message about the shell example. The new lines stop earlier and say that README.md is empty or cannot be read.

Inside the loop the count check becomes `EXPECT_EQ`, followed by `continue` when the size is not 1. The check is no weaker: any size other than 1 still fails the test with the same message. Suppose the README holds two blocks starting `#!/bin/sh` and one starting `#!/usr/bin/env python3`. Today the size 2 ends the test at once. With the new lines the size 2 is recorded as a failure, the shell round is skipped, and the Python hook still gets its run. Moving the loop body into a helper function would also confine a fatal assertion to one example, but it would re-indent the whole body for the same effect.

With the selection separated from the file, its rules can be pinned directly. A tagged block such as one opened by the `sh` fence must yield `#!/bin/sh\nexit 0\n` without the tag, even when the closing fence is the last line and has no line feed after it. Two matching blocks with an unrelated one between them must both come back, in order, because the count of 1 means something only if duplicates are returned.

The negative cases matter as much. A block beginning `#!/bin/sh -e` must not count as the shell example, because the shebang searched for ends in a line feed. Neither must a shebang on the second line of a block, a script outside any fence, nor a block still open at the end of the text. That last rule is the one most easily lost in a later rewrite of the loop, and losing it would let a README with a missing closing fence hand trailing prose to the shell as part of a hook. None of these cases needs the suite to run.

The last gap is in what is checked after the suite ends. Each example gets a `PrivateDir`, which is there so that whatever a child leaves behind can be seen, yet the final checks look only at the exit status, at the summary line and at standard error. A run could report success and still leave a scenario home on disk. I add `none_left` over `leftover_homes(dir.path())`, which names the `.tmp*` entries if there are any. I look only for those entries and do not demand an otherwise empty directory, since the hook script itself is written there.

This last expectation rests on the suite removing each fresh home when its scenario finishes, which is how the registry entries are described. The existing test keeps its name, so anything that selects it by name still finds it, and the selection cases sit beside it in the same `ReadmeHooks` suite.

@@ -19,15 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The fenced code blocks of README.md that begin with `shebang`.
-std::vector<std::string> examples_starting_with(const std::string& shebang) {
-    // If the README cannot be opened, the loop never runs and the result is empty, which the
-    // caller's count assertion then reports.
-    std::ifstream file(std::string(PRIMER_SOURCE_DIR) + "/README.md");
+// The fenced code blocks of the text `markdown` that begin with `shebang`, in their order there.
+std::vector<std::string> examples_starting_with(const std::string& shebang,
+                                                const std::string& markdown) {
+    std::istringstream lines(markdown);
     std::vector<std::string> examples;
     std::string block;
     bool in_block = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("```")) {
             // The same fence test serves both ends of a block: the text is judged only when a
             // fence closes one. The opening fence line, with any language tag, never enters the
@@ -44,16 +43,42 @@
     return examples;
 }
 
+TEST(ReadmeHooks, AnExampleIsAClosedBlockWithTheShebangAsItsFirstLine) {
+    const std::string shebang = "#!/bin/sh\n";
+    const std::vector<std::string> none;
+    // The language tag stays out of the example, and the last fence needs no line feed.
+    EXPECT_EQ(examples_starting_with(shebang, "Text.\n```sh\n#!/bin/sh\nexit 0\n```"),
+              std::vector<std::string>{"#!/bin/sh\nexit 0\n"});
+    // Every match is returned, so that a second example in the README is noticed.
+    const std::vector<std::string> both = {"#!/bin/sh\nexit 0\n", "#!/bin/sh\nexit 1\n"};
+    EXPECT_EQ(examples_starting_with(shebang,
+                                     "```\n#!/bin/sh\nexit 0\n```\n"
+                                     "```\nls\n```\n"
+                                     "```\n#!/bin/sh\nexit 1\n```\n"),
+              both);
+    // A longer first line is another shebang.
+    EXPECT_EQ(examples_starting_with(shebang, "```\n#!/bin/sh -e\nexit 0\n```\n"), none);
+    // The shebang counts on the first line of a block only, and not outside one.
+    EXPECT_EQ(examples_starting_with(shebang, "```\n# A hook.\n#!/bin/sh\n```\n"), none);
+    EXPECT_EQ(examples_starting_with(shebang, "#!/bin/sh\nexit 0\n"), none);
+    // A block still open at the end of the text is dropped.
+    EXPECT_EQ(examples_starting_with(shebang, "```\n#!/bin/sh\nexit 0\n"), none);
+}
+
 TEST(ReadmeHooks, EachExampleHookPassesEveryScenario) {
+    const std::string readme = selftest::read_file(fs::path(PRIMER_SOURCE_DIR) / "README.md");
+    ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
     // The line feed makes the match cover the whole first line, so "#!/bin/sh -e" would not count
     // as the shell example.
     const std::vector<std::string> shebangs = {"#!/bin/sh\n", "#!/usr/bin/env python3\n"};
     for (const std::string& shebang : shebangs) {
         SCOPED_TRACE(shebang);
-        const std::vector<std::string> examples = examples_starting_with(shebang);
-        // This has to stop the test, because front() below needs at least one element.
-        ASSERT_EQ(examples.size(), 1u)
+        const std::vector<std::string> examples = examples_starting_with(shebang, readme);
+        EXPECT_EQ(examples.size(), 1u)
             << "README.md has no single example hook starting " << shebang;
+        // front() below needs an element. Only this example is given up, so that the other one
+        // is judged all the same.
+        if (examples.size() != 1) continue;
         const selftest::PrivateDir dir("readmehook");
         const fs::path hook = dir.path() / "hook";
         // The temporary stream closes at the end of this statement, so the script is complete
@@ -77,6 +102,9 @@
                                            std::to_string(primer::SCENARIO_REGISTRY.size()) +
                                            " passed; 0 failed;"));
         EXPECT_EQ(result.err, "");
+        // The suite makes its scenario homes in this directory, its TMPDIR, and has to remove
+        // them again.
+        EXPECT_TRUE(selftest::none_left(selftest::leftover_homes(dir.path())));
     }
 }
 
